When the configuration folder, or one of its parents, is a symbolic link to a folder that does not exist yet, CreateFolders accepts the link as if the folder were there. A request for the link itself then returns with no folder made, and a request for a folder below it fails with a bare "no such file" error. CreateFolders should create the missing folder that the link leads to, including its missing parents. If that fails, the error should name both the link and its target. A link that cannot be followed, such as a loop, should be reported instead of silently accepted.

CreateFolders returns early when stat succeeds on the folder, otherwise it recurses into the parent and calls mkdir. It tolerates EEXIST from mkdir, because another process may create the folder between the stat and the mkdir. EEXIST has a second cause that the present condition does not separate from the first. stat follows symbolic links and mkdir does not, so for a link whose target is missing, stat fails with ENOENT and mkdir then fails with EEXIST because the link occupies the name. The function treats that as success, although no folder exists.

Take /home/u/.config as a link to /mnt/data/config, where /mnt/data exists and config does not, and a request for /home/u/.config/app. Today the recursion reaches /home/u/.config, mkdir reports EEXIST, and the call returns quietly. The outer call then runs mkdir on /home/u/.config/app, gets ENOENT, and throws an error that names only that path. With the new lines, EEXIST leads to a second stat, which fails with ENOENT. The link resolves to /mnt/data/config, that folder is created, and the outer mkdir then has a real parent to work in.

This matters for the settings code, which resolves the links of the settings path, takes the folder of the result, and passes it to CreateFolders. ResolveSymbolicLinks looks at whether the path itself is a link, so a link in the middle of the path probably survives into that folder. Keeping the configuration folder on another disk is a reasonable setup, and the first save should work there before the target folder has been made.

I handle this after mkdir reports EEXIST, not by resolving links before the climb to the parents. At that point the parents exist, so a link that can only be reached through a freshly created folder and ".." is seen as well. It also leaves the ordinary route alone: a mkdir that succeeds returns at once, and any error other than EEXIST still throws with the same text. The follow-up goes into a helper, CreateFolderBehindLink, which keeps CreateFolders short and reuses ResolveSymbolicLinks for the whole chain of links.

The second stat must keep the case that the tolerance was written for. If another process has just created the folder, stat succeeds and the helper returns without an error, as today. The same holds if something other than a folder has appeared under that name, since I only ask whether the path leads to something. If the path is no link and has vanished again since mkdir, resolving it gives the same path back, and I throw ENOENT instead of calling CreateFolders with the same argument again.

Loops need care, because the helper and CreateFolders call each other. Suppose /home/u/.config is a link to .config/x, so that it leads through itself. Resolving it gives /home/u/.config/x, whose parent is the link again, and following that blindly would recurse without end. stat reports ELOOP for such a link, so I follow a link only when the error is ENOENT and throw for any other error. A direct request for this link returns silently today; it will throw ELOOP with "cannot follow the link". That is a visible difference, but the silent return claimed a folder that nobody can use.

An error from the target's side would also be confusing if it named only /mnt/data/config, when the user knows the folder as /home/u/.config. I therefore catch std::system_error around the nested call and throw again with the same error number and a text that names the target and the link. The exception type stays the same, so a handler for std::system_error keeps working. The original text, which may name a deeper parent as the one that failed, gives way to this one.

Tests should pin down a request below a link to a missing folder, with an absolute and a relative target, and one where the target's own parent is missing too. Another should request the link itself and check that the target is a folder and the link is still a link. A link through itself should throw ELOOP, and a target below a folder without write permission should give a message that contains both paths. That last test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Answers permission and path questions with fresh system calls, keeping no state between them.
  * The permission and link-count checks turn a failed call into false or 0, while link resolution
  * and folder creation throw through ThrowErrno. FolderOfPath serves both of those: it anchors
- * relative link targets and drives the climb to missing parents.
+ * relative link targets and drives the climb to missing parents. Folder creation uses link
+ * resolution too, to create the missing folder that a link leads to.
  */
 #include "platform/uFileAccess.h"
 
@@ -41,6 +42,28 @@
       return true;
     }
     buffer.resize(buffer.size() * 2); // the link changed size since lstat
+  }
+}
+
+// Called when mkdir finds the name at path taken. Does nothing when path leads to something; when
+// path is a link to a missing folder, creates that folder and its missing parents.
+void CreateFolderBehindLink(const std::string &path, mode_t mode) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0)
+    return;
+  // ENOENT alone means that a folder is missing at the far end. New folders cannot mend the other
+  // errors, and following a link that leads through itself (ELOOP) would recurse without end.
+  if (errno != ENOENT)
+    ThrowErrno(errno, "cannot follow the link", path);
+  const std::string target = ResolveSymbolicLinks(path);
+  if (target == path)
+    ThrowErrno(ENOENT, "cannot create the folder", path); // no link, and removed since mkdir
+  try {
+    CreateFolders(target, mode);
+  } catch (const std::system_error &error) {
+    // The caller knows the link, perhaps not its target, so the message names both.
+    ThrowErrno(error.code().value(), "cannot create the folder \"" + target + "\" for the link",
+               path);
   }
 }
 
@@ -84,6 +107,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A link counts as the folder it leads to, for folder itself and for each parent: with /a/b a link
+// to the missing /c/d, a call for /a/b/e creates /c/d and then /c/d/e.
 void CreateFolders(const std::string &folder, mode_t mode) {
   struct stat info {};
   if (folder.empty() || stat(folder.c_str(), &info) == 0)
@@ -92,10 +117,13 @@
   // "/" and "." are their own parents, so the recursion ends there.
   if (parent != folder)
     CreateFolders(parent, mode);
-  // EEXIST is accepted because another process may create the folder between the stat above and
-  // this call.
-  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+  if (mkdir(folder.c_str(), mode) == 0)
+    return;
+  if (errno != EEXIST)
     ThrowErrno(errno, "cannot create the folder", folder);
+  // EEXIST has two causes: another process created the folder between the stat above and this
+  // call, or the name belongs to a link that leads nowhere yet (stat follows links, mkdir does not).
+  CreateFolderBehindLink(folder, mode);
 }
 
 std::string UserConfigHome() {
